When the server goes away while it holds a `maxInFlight` or `journalProblem` call, the client fails with `OutcomeUnknown`, as if a listing might have been posted. Both calls only ask something and change nothing, so a batch can stop before it has posted anything. Such a question should be put to a new server, within the existing limit on sends. If the last permitted send is lost too, the ordinary bus failure should be reported. A server that is still on the bus but silent, a lost bus connection, and the handling of postings and `WriteLog` should stay as they are.

`deliver` sorts a failed call by `callOutcome`. `NotDelivered` leads to another send, `Failed` is thrown, and `Unknown` is left to the `settle` function that the caller may pass. Without one, the result is `Settled::No`, and `outcomeUnknown(error)` is thrown. That default suits a call with an effect, because nobody can say whether the effect took place.

`journalProblem` and `maxInFlight` both call `deliver` with only the send function, so they inherit this default. Yet neither has an effect that could happen twice: one asks why the journal cannot be written, the other how many postings the server runs at once to a board. Whether the lost call ran is irrelevant to them. What matters is that no answer came, and a new server can give one.

The consequence is worse than the cause. `maxInFlight` exists so that a caller knows how many calls to keep out, so it is probably asked before the first listing is sent. If the server dies at that moment, the caller receives the number that otherwise means the board may hold a listing. A user who takes that seriously starts looking for a posting that was never sent.

Take `maxInFlight("default")` and a server that exits while holding the call. The bus answers `NoReply`, which `callOutcome` probably classes as `Unknown`, since the server was lost while it held the call. Under the present lines `settle` is empty, so the result is `Settled::No` and the caller gets `OutcomeUnknown`. Under the new lines the question's `settle` finds the server gone from the bus and returns `Settled::NeverRan`. The next send goes to a new object, and if that server answers 4, the caller gets 4.

The mechanism for this is already there. `Settled::NeverRan` makes `deliver` mark the server as gone and send again up to `MaxSends`, which is what a question needs. I therefore let both questions pass a `settle` function instead of giving them a retry loop of their own. A second loop would need its own limit and its own handling of `m_serverGone`, and the two could drift apart.

I do not want to change the default in `deliver` itself. `WriteLog` probably relies on it too, and a log record that was written just before the server died would then appear twice. Repeating has to be something a call asks for because it is harmless there. Keeping the default strict also means that any call added later without a `settle` function stays on the safe side.

The condition for asking again must be narrower than "an error came back". A server that is stuck also produces no reply, but it is still on the bus. Asking again would mean waiting for that server to leave, and the caller has already waited out one long time limit. So `canAskAgain` requires that `isServerGone` accepts the error and that the server's unique name is no longer registered. When the name is still there, the question fails with `OutcomeUnknown`, as it does today.

A lost bus connection is the other exclusion. With `QDBusError::Disconnected` there is no bus on which a new server could be reached, so a further send could only replace one error with another. `lostCallOf` refuses to settle in the same situation, and I keep the two consistent. The caller therefore still sees the error it sees now.

The check of the name is reliable at this point because of an ordering that the comment in `lostCallOf` records: the bus drops a server's name before it tells the callers `NoReply`. When the question's error arrives because the process ended, the name has already gone. No extra wait is needed, and unlike the journal lookup, the question does not have to wait for the process itself to end. A late journal row matters for a posting, but not for a question.

That check would then stand in four places: twice in `waitUntilGone`, once in `lostCallOf` and once for questions. I give it the name `hasLeftBus` and use it in all of them. It makes the same `isServiceRegistered` request and negates the same value, so the two existing functions decide as before. In `lostCallOf` it also still comes before `waitForProcessEnd`, which keeps the order of the two conditions.

In `deliver`, the `NotDelivered` branch and the tail of the `Unknown` branch do the same three things: set `m_serverGone`, stop at `MaxSends`, and write a debug line before sending again. With questions taking this path as well, I prefer to have that ending once. `Failed` is thrown first, then `Unknown` is settled, and whatever remains is a call that did nothing and can be sent again. The debug text "Never ran" would be untrue for a question that did run but lost its answer, so it becomes "Lost without effect", now with the send count. The "Not delivered" line keeps its wording.

Repetition stays bounded. Suppose a server dies on every question. Each loss is settled as `NeverRan` until `sends` equals `MaxSends`, and then `fromBusError` is thrown with `CallStage::ObjectCall`. The caller sees a failed call instead of an unknown outcome, which is accurate, because no listing was at stake. A posting whose calls the journal shows as never run already ends in the same way, so this adds no new kind of failure.

One interaction needs care. Sending again binds this object to a new server, while `lostCallOf` asks about `serverName()` at the time it is called. If a caller has `sendPostToBoard` calls out and asks a question in between, a listing lost with the old server would be looked up under the new name. The same risk exists today as soon as any later call moves to a new object after the loss. It still has to be checked that callers ask before they send, which is the natural order for `maxInFlight`. The class comment in the header, which says that a call lost with its server is not sent again, also deserves a sentence on questions in a later change.

A test should end the server while it holds `maxInFlight` and expect the value from the next server, along with a changed `serverName()`. A second one should do the same for `journalProblem`. A server that stays on the bus without answering should still lead to `OutcomeUnknown`, although that needs a short time limit to be practical. Finally, `WriteLog` lost with its server should still fail with `OutcomeUnknown` and not be repeated, because that is the boundary between the two kinds of call.

@@ -67,6 +67,11 @@
     return shown;
 }
 
+// True when no process holds the unique bus name any more; such a name never passes to another process.
+bool hasLeftBus(const QDBusConnection &bus, const QString &uniqueName) {
+    return !bus.interface()->isServiceRegistered(uniqueName).value();
+}
+
 // Waits until the process with the unique bus name has left the bus; true when it has.
 bool waitUntilGone(const QDBusConnection &bus, const QString &uniqueName) {
     // Errors from the bus itself name no server process.
@@ -77,10 +82,17 @@
     QObject::connect(&watcher, &QDBusServiceWatcher::serviceUnregistered, &loop, &QEventLoop::quit);
     QTimer::singleShot(ServerLeaveTimeoutMs, &loop, &QEventLoop::quit);
     // Asked once the watcher is in place, so a server leaving in between is not missed.
-    if (!bus.interface()->isServiceRegistered(uniqueName).value())
+    if (hasLeftBus(bus, uniqueName))
         return true;
     loop.exec(QEventLoop::ExcludeUserInputEvents);
-    return !bus.interface()->isServiceRegistered(uniqueName).value();
+    return hasLeftBus(bus, uniqueName);
+}
+
+// For a call that only asks: it changes nothing in the server, so whether it ran does not matter, and one
+// lost with its server can be put to the next. Not while the server is still on the bus: it is stuck, and
+// waiting for it to leave could take as long again. Nor without the bus: no other server can be reached.
+bool canAskAgain(const QDBusError &error, const QDBusConnection &bus, const QString &serverName) {
+    return isServerGone(error) && error.type() != QDBusError::Disconnected && hasLeftBus(bus, serverName);
 }
 
 // A server that is ending still owns the ProgID and refuses creation (or dies before answering); the bus
@@ -185,34 +197,31 @@
             return call.reply();
 
         const QDBusError error = call.error();
-        switch (callOutcome(error)) {
-        case CallOutcome::NotDelivered:
-            // The object is gone or going with its server; the next send goes to a new one.
-            m_serverGone = true;
-            if (sends == MaxSends)
-                throw fromBusError(error, CallStage::ObjectCall);
-            qCDebug(lcClient).nospace()
-                << "Not delivered (" << error.name() << "); sending again on a new object, send " << sends + 1
-                << " of " << MaxSends;
-            break;
-        case CallOutcome::Failed:
+        const CallOutcome outcome = callOutcome(error);
+        if (outcome == CallOutcome::Failed)
             throw fromBusError(error, CallStage::ObjectCall);
-        case CallOutcome::Unknown: {
+        if (outcome == CallOutcome::Unknown) {
             if (isServerGone(error))
                 m_serverGone = true;
-            const Settled settled = settle ? settle(error) : Settled::No;
-            if (settled == Settled::Finished)
+            // A call that brings no way to settle it may have had its effect: it is never sent again.
+            switch (settle ? settle(error) : Settled::No) {
+            case Settled::No:
+                throw outcomeUnknown(error);
+            case Settled::Finished:
                 return QDBusMessage();
-            if (settled == Settled::No)
-                throw outcomeUnknown(error);
-            m_serverGone = true;
-            if (sends == MaxSends)
-                throw fromBusError(error, CallStage::ObjectCall);
-            qCDebug(lcClient).nospace()
-                << "Never ran (" << error.name() << "); sending again on a new object";
-            break;
+            case Settled::NeverRan:
+                break;
+            }
         }
-        }
+
+        // The call did nothing, so it can be sent again. Its object is gone or going with its server; the
+        // next send goes to a new one.
+        m_serverGone = true;
+        if (sends == MaxSends)
+            throw fromBusError(error, CallStage::ObjectCall);
+        qCDebug(lcClient).nospace()
+            << (outcome == CallOutcome::NotDelivered ? "Not delivered (" : "Lost without effect (")
+            << error.name() << "); sending again on a new object, send " << sends + 1 << " of " << MaxSends;
     }
 }
 
@@ -324,8 +333,7 @@
     if (!m_journalHost.isError())
         call->host = m_journalHost.argumentAt<0>();
     // The bus drops a server's name as its connection closes, before it tells the callers NoReply.
-    return !m_bus.interface()->isServiceRegistered(serverName()).value() &&
-           waitForProcessEnd(call->processId, ProcessEndTimeoutMs);
+    return hasLeftBus(m_bus, serverName()) && waitForProcessEnd(call->processId, ProcessEndTimeoutMs);
 }
 
 std::optional<PostingOutcome> RemotePostJob::settleLostListing(const QDBusError &error, const QString &Board,
@@ -373,12 +381,23 @@
 
 QString RemotePostJob::journalProblem() {
     ensureNotReleased();
-    return deliver([&] { return m_listing->JournalProblem(); }).arguments().value(0).toString();
+    // The next server's answer is the one wanted: the postings that follow go there.
+    const QDBusMessage reply = deliver(
+        [&] { return m_listing->JournalProblem(); },
+        [&](const QDBusError &error) {
+            return canAskAgain(error, m_bus, serverName()) ? Settled::NeverRan : Settled::No;
+        });
+    return reply.arguments().value(0).toString();
 }
 
 int RemotePostJob::maxInFlight(const QString &Board) {
     ensureNotReleased();
-    return deliver([&] { return m_listing->MaxInFlight(Board); }).arguments().value(0).toInt();
+    const QDBusMessage reply = deliver(
+        [&] { return m_listing->MaxInFlight(Board); },
+        [&](const QDBusError &error) {
+            return canAskAgain(error, m_bus, serverName()) ? Settled::NeverRan : Settled::No;
+        });
+    return reply.arguments().value(0).toInt();
 }
 
 void RemotePostJob::release() {
